The tests for the settings read pass work with the settings file of a single chip. They leave open what happens when a pass reads two files, when one pass follows another, when a file disappears during a pass, when another writer supplies a missing or unusable value meanwhile, and when an inner pass or another thread's pass saves. An engine reads two files while it is built, so a mix-up there would give it wrong settings unnoticed. Please cover these situations, and compare results with and without a pass for more kinds of file content.

The header of `SettingsReadPass` promises more than the tests hold it to. It says that a pass parses each settings file once, at the first read of that file, that its copies are dropped when it closes, and that whatever the store writes becomes the pass's copy. The tests have one path, `kMulti`, and one read helper, `read_int`, which always passes "zan50m1" and "multi". With that setup, a pass that held a single document and ignored the path would look correct.

That matters because the header also says that an engine reads some twenty keys of two files when it is built. Two files in one pass is therefore the normal use. If the copies were mixed up, the engine would get a value from the wrong file, and nothing would fail loudly, because a wrong integer is still an integer.

So I need a second file. I use the same settings name with another chip, "zan50m2", because the path in `kMulti` has the chip as a folder and the name at the start of the file name. Changing the chip alone is the smallest step away from a path that is known to work. The path rule itself is in the store, which probably just joins these parts, and that still has to be checked when the test is built.

I give this file its own helper, `read_other_chip`, and leave `read_int` as it is. A chip parameter on `read_int` would also work, but then each call that is about the first file would either carry an extra argument or depend on a default. With two names, a line in the two-file test says directly which file it reads.

The two-file test also fixes the moment when each copy is taken. Both files exist before the pass, with `a = 1` in one and `a = 100` in the other. After the first file is read, another writer changes them to 2 and 200. The other chip's file has not been read yet, so its read must give 200, while the first file must still give 1. A pass that parsed both files on opening would give 100 instead, and a pass with one shared document would give 1 for both.

The same test then saves `a = 7` for the first chip and changes the other file to 300. The first chip's read must give 7, and the other chip's read must still give 200. This pins down that a save replaces the copy of the file it wrote and leaves the other copy alone. If the save dropped every copy in the pass, the last read would give 300.

For passes that follow one another, the present test ends with a read made after the pass, with no pass open. That shows that reads return to the file, but not that the next pass starts clean. Copies kept in some thread-wide place would survive unnoticed. I therefore open a second pass after the first one closes and change the file to `a = 3` before the second pass reads anything. The read must give 3. A leftover copy would give 1, and a parse made when the pass opens would give 2. A further change to 4 then shows that the second pass really keeps its parse.

A file can also disappear while a pass is open. A read of `b` after the removal must still give 2 from the parse, and the file must not come back, because a read answered by the pass writes nothing. I stop there and do not read a missing key after the removal. That would test how the store creates a file, which is a different subject.

Next come the reads that the pass cannot answer. The header says that a key the parse lacks, or whose value does not convert, takes the store's full path on the file as it is then. One interesting case is a key that another writer adds meanwhile. With `c = 8` in the changed file, `read_int("c", 5)` must give 8 and not the default 5, and the file must stay as the other writer left it. I write that file in the same layout that `serialize` produces, with the empty line after the section, so the comparison is about content and not about spacing.

After that read, `a` must still give 1, although the file now says 2. The header replaces the pass's copy with what the store writes, and in this case the store has nothing to write. The value that does not convert follows the same pattern: the pass holds `rate = fast`, the file changes to `rate = 9`, and the read with default 3 must give 9. If the fallback used the stale parse, it would give 3 here.

Nested passes need a case with a write. The existing check says that the inner pass's end does not end the outer one, but the inner pass could still keep a saved value to itself and lose it when it closes. I save 7 in the inner pass, close it, let another writer put 9 into the file, and read again. Only the outer pass's own updated copy can give 7: a copy that was never refreshed would give 1, and a fresh parse would give 9. Without the outside change to 9, a fresh parse would also give 7 and the check would prove less.

For threads, I open a pass on the second thread as well. That thread must see 2, the value in the file, and then 7 after its own save, while the first thread's pass still answers 1. This separates a pass per thread from a single pass shared by the whole process. The thread is joined before its results are compared, so the plain integers need no further synchronisation. `EXPECT_TRUE` inside the thread is enough, since a failed save then also shows up in the value read after it.

The parameterised suite compares a run with a pass to a run without one, so new inputs there need no guess about the correct result. I add an empty file, keys in capitals, CRLF line ends with a byte order mark, a key given twice, and text that is not UTF-8. `parse_ini` documents that it accepts CRLF and the byte order mark, and that it rejects a repeated key and invalid UTF-8. The descriptions must still differ once their spaces and punctuation are dropped, because they become test names, and these do.

None of this needs a change to the store or the header, and each existing check keeps its present form. I compare values and file contents and avoid counting parses, because the class offers no such counter. Adding one for the tests would widen its interface, while a file changed between two reads shows the same thing from outside.

@@ -26,11 +26,18 @@
 // Relative path, so it points into the test's own folder only once a TempWorkdir exists. It
 // matches the chip and name that the reads below pass.
 const fs::path kMulti = "configure/zan50m1/multi_download.conf";
+// The file of the same name for another chip, which a pass has to keep apart from the first.
+const fs::path kOtherChip = "configure/zan50m2/multi_download.conf";
 
 // Not a pure read: a key missing from the file is written back with `def`, so a call can change
 // the file.
 std::int64_t read_int(std::string_view key, std::int64_t def) {
     return conf_get_int("DOWNLOAD", key, def, "zan50m1", "multi");
+}
+
+// The same read on the other chip's file.
+std::int64_t read_other_chip(std::string_view key, std::int64_t def) {
+    return conf_get_int("DOWNLOAD", key, def, "zan50m2", "multi");
 }
 
 // Used to tell whether the file was replaced between two moments: a new file moved into its place
@@ -55,6 +62,51 @@
         EXPECT_EQ(read_text(kMulti), "[DOWNLOAD]\na = 10\nb = 20\n") << "reads answered by the pass write nothing";
     }
     EXPECT_EQ(read_int("a", 0), 10) << "after the pass every read parses the file afresh";
+}
+
+TEST(SettingsReadPass, APassAfterAnotherOneParsesTheFileAgain) {
+    TempWorkdir wd;
+    write_text(kMulti, "[DOWNLOAD]\na = 1\n");
+    {
+        const SettingsReadPass first;
+        EXPECT_EQ(read_int("a", 0), 1);
+        write_text(kMulti, "[DOWNLOAD]\na = 2\n");
+    }
+    const SettingsReadPass second;
+    // 1 would be the first pass's copy, 2 a parse made when the second pass was opened.
+    write_text(kMulti, "[DOWNLOAD]\na = 3\n");
+    EXPECT_EQ(read_int("a", 0), 3) << "the file is parsed at its first read in the pass";
+    write_text(kMulti, "[DOWNLOAD]\na = 4\n");
+    EXPECT_EQ(read_int("a", 0), 3);
+}
+
+TEST(SettingsReadPass, EachFileHasItsOwnCopyFromItsOwnFirstRead) {
+    TempWorkdir wd;
+    write_text(kMulti, "[DOWNLOAD]\na = 1\n");
+    write_text(kOtherChip, "[DOWNLOAD]\na = 100\n");
+    const SettingsReadPass pass;
+    EXPECT_EQ(read_int("a", 0), 1);
+    write_text(kMulti, "[DOWNLOAD]\na = 2\n");
+    write_text(kOtherChip, "[DOWNLOAD]\na = 200\n");
+    // The other chip's file was not read before it changed, so its copy is taken only now.
+    EXPECT_EQ(read_other_chip("a", 0), 200);
+    EXPECT_EQ(read_int("a", 0), 1);
+    // A save replaces the copy of the file it writes. The other file changes again, so 200 shows
+    // that its copy was neither replaced nor dropped.
+    ASSERT_TRUE(conf_save_param("zan50m1", "multi", "DOWNLOAD", {{"a", ConfValue(std::int64_t{7})}}));
+    write_text(kOtherChip, "[DOWNLOAD]\na = 300\n");
+    EXPECT_EQ(read_int("a", 0), 7);
+    EXPECT_EQ(read_other_chip("a", 0), 200);
+}
+
+TEST(SettingsReadPass, AFileRemovedDuringThePassStillAnswersAndStaysRemoved) {
+    TempWorkdir wd;
+    write_text(kMulti, "[DOWNLOAD]\na = 1\nb = 2\n");
+    const SettingsReadPass pass;
+    EXPECT_EQ(read_int("a", 0), 1);
+    ASSERT_TRUE(fs::remove(kMulti));
+    EXPECT_EQ(read_int("b", 0), 2);
+    EXPECT_FALSE(fs::exists(kMulti)) << "a read answered by the pass does not bring the file back";
 }
 
 TEST(SettingsReadPass, AKeyThePassLacksIsWrittenBackIntoTheFileAsItIsNow) {
@@ -79,6 +131,31 @@
     EXPECT_EQ(inode_of(kMulti), written);
 }
 
+TEST(SettingsReadPass, AKeyAnotherWriterAddedMeanwhileWinsOverTheDefault) {
+    TempWorkdir wd;
+    write_text(kMulti, "[DOWNLOAD]\na = 1\n");
+    const SettingsReadPass pass;
+    EXPECT_EQ(read_int("a", 0), 1);
+    const std::string changed = "[DOWNLOAD]\na = 2\nc = 8\n\n";
+    write_text(kMulti, changed);
+    // The pass has no `c`, but the file has one by now, so the default is neither used nor stored.
+    EXPECT_EQ(read_int("c", 5), 8);
+    EXPECT_EQ(read_text(kMulti), changed);
+    // Nothing was written, so the pass's copy is still the one from its first read.
+    EXPECT_EQ(read_int("a", 0), 1);
+}
+
+TEST(SettingsReadPass, AValueThatDoesNotConvertIsLookedUpInTheFileAsItIsNow) {
+    TempWorkdir wd;
+    write_text(kMulti, "[DOWNLOAD]\na = 1\nrate = fast\n");
+    const SettingsReadPass pass;
+    EXPECT_EQ(read_int("a", 0), 1);
+    write_text(kMulti, "[DOWNLOAD]\na = 2\nrate = 9\n");
+    // The default of 3 would mean that the pass's unusable value had decided the read.
+    EXPECT_EQ(read_int("rate", 3), 9);
+    EXPECT_EQ(read_int("a", 0), 1);
+}
+
 TEST(SettingsReadPass, ASaveInAPassIsWhatItsLaterReadsSee) {
     TempWorkdir wd;
     write_text(kMulti, "[DOWNLOAD]\na = 1\n");
@@ -87,6 +164,22 @@
     // The save must also refresh the pass's copy, or the next read would still answer 1 from the
     // parse made before it.
     ASSERT_TRUE(conf_save_param("zan50m1", "multi", "DOWNLOAD", {{"a", ConfValue(std::int64_t{7})}}));
+    EXPECT_EQ(read_int("a", 0), 7);
+}
+
+TEST(SettingsReadPass, ASaveInAnInnerPassIsWhatTheOuterOneSeesAfterwards) {
+    TempWorkdir wd;
+    write_text(kMulti, "[DOWNLOAD]\na = 1\n");
+    const SettingsReadPass pass;
+    EXPECT_EQ(read_int("a", 0), 1);
+    {
+        const SettingsReadPass inner;
+        ASSERT_TRUE(conf_save_param("zan50m1", "multi", "DOWNLOAD", {{"a", ConfValue(std::int64_t{7})}}));
+        EXPECT_EQ(read_int("a", 0), 7);
+    }
+    // With 9 in the file, 7 can come only from the outer pass's copy: a copy that missed the save
+    // would give 1, a fresh parse 9.
+    write_text(kMulti, "[DOWNLOAD]\na = 9\n");
     EXPECT_EQ(read_int("a", 0), 7);
 }
 
@@ -108,6 +201,25 @@
         EXPECT_EQ(read_int("a", 0), 1);
     }
     EXPECT_EQ(read_int("a", 0), 1) << "the inner pass's end does not end the outer one";
+}
+
+TEST(SettingsReadPass, PassesOpenOnTwoThreadsKeepTheirOwnCopies) {
+    TempWorkdir wd;
+    write_text(kMulti, "[DOWNLOAD]\na = 1\n");
+    const SettingsReadPass pass;
+    EXPECT_EQ(read_int("a", 0), 1);
+    write_text(kMulti, "[DOWNLOAD]\na = 2\n");
+    std::int64_t before_save = 0;
+    std::int64_t after_save = 0;
+    std::thread([&] {
+        const SettingsReadPass theirs;
+        before_save = read_int("a", 0);
+        EXPECT_TRUE(conf_save_param("zan50m1", "multi", "DOWNLOAD", {{"a", ConfValue(std::int64_t{7})}}));
+        after_save = read_int("a", 0);
+    }).join();
+    EXPECT_EQ(before_save, 2) << "the other thread's pass parses the file for itself";
+    EXPECT_EQ(after_save, 7);
+    EXPECT_EQ(read_int("a", 0), 1) << "a save in another thread's pass does not reach this one";
 }
 
 // Whatever the file holds, reads in a pass return what they return without
@@ -170,6 +282,11 @@
                       SameCase{"some keys missing", "[DOWNLOAD]\nname = q\n"},
                       SameCase{"a value that does not convert", "[DOWNLOAD]\nrate = fast\nname = q\n"},
                       SameCase{"a file that does not parse", "[DOWNLOAD]\nrate = 9\nnot a setting\n"},
+                      SameCase{"an empty file", ""},
+                      SameCase{"keys in capitals", "[DOWNLOAD]\nRATE = 9\nName = q\n"},
+                      SameCase{"CRLF and a byte order mark", "\xEF\xBB\xBF[DOWNLOAD]\r\nrate = 9\r\nname = q\r\n"},
+                      SameCase{"a key given twice", "[DOWNLOAD]\nrate = 9\nrate = 8\n"},
+                      SameCase{"text that is not UTF-8", "[DOWNLOAD]\nrate = 9\nname = \xFF\n"},
                       SameCase{"read-only, a key missing", "[DOWNLOAD]\nrate = 9\n", true}),
     [](const ::testing::TestParamInfo<SameCase>& param) {
         // Test names may not hold spaces or punctuation, so only letters and digits are kept:
